The tests check the error box and the MCI/DIB explanations separately. The header comment says that the two work together and points to the -31020 case, but that case passes a typed-in copy of the explanation, so no test hands a buffer from `AppendMciErrorText` on to `ReportError`. Please cover that path: codes with an explanation must show it as the second line in place of whatever the buffer held, other codes must keep the caller's text there, and code 0 must show no box. This matters because the explanation exists to be shown in that box.

The header comment of this test file makes a promise that the tests do not keep. It says that a text written by `AppendMciErrorText` can serve as the extra line of `ReportError`, "as the -31020 case shows". That case sits in the table of box bodies, and its extra text is the literal "DIB Error. Cant write the image to the file. ". The case therefore shows only that `ReportError` prints a string it is given. `AppendMciErrorText` takes no part in it.

The combination is the reason why both functions live in one header. `error_report.h` describes the explanation as the second line of such a box, and it gives the two functions matching conventions: one writes into a 256-byte buffer, the other takes an extra text. A caller probably keeps one buffer, lets `AppendMciErrorText` write to it, and passes it to `ReportError` whatever the code was. That sequence is what I want to pin down.

Separate tests leave a specific hole. Suppose that the wording for -31020 changes and the table of explanations is updated with it. The literal in the box table still holds the old wording, and it still passes, because `ReportError` prints any text. The file would then contain two versions of the same sentence, and the header comment would point to the stale one.

I do not want to close the hole by calling `AppendMciErrorText` inside the existing box case. The full literal body there is valuable: it fixes the line breaks, the trailing space of the explanation and the "(-31020,0xffff86d4)" form without any computation. So the case stays as it is and gets a short comment saying that its extra text is spelled out, and where the text is really produced. The header comment changes to match.

The new cases need the list of codes with their explanations, and at present that list is local to `ExplainsCodesOfTheMciAndDibRanges`. Copying it would create another duplicate of the kind I am objecting to. I turn the table into a function, `explainedCodes()`, that returns a vector of code and text, and the existing test iterates over the result. The entries themselves stay untouched, including the loop that fills in the run from -31040 to -31027, so the existing test checks the same codes as before.

A function suits this better than a namespace-level constant. The entries for 256, 263 and 767 come from `mciText`, which calls `mciGetErrorString`. A global vector would make that platform call during static initialisation, before any fixture has run. Calling a function inside the test body avoids that question of order.

One comment has to move with the table. It says that the neighbours outside the ranges are "covered by the next test", which makes no sense once the list belongs to a function. I name `LeavesTheBufferAloneOutsideTheRanges` there instead, so that the remark holds wherever the table is read.

The assertion that `mciText(263)` is longer than 11 characters stays in the test, since gtest's fatal assertions need a function returning void. The new test over explained codes needs the same guard: if the platform had no text for 263, both sides would be the bare prefix "MCI Error. ", and the comparison would say little. I therefore repeat the assertion there.

The expected bodies need a last line for many codes, and typing each one would be tedious and error-prone. A small helper, `codeLineOf`, formats the code in decimal and as an unsigned 32-bit hexadecimal pattern. I use `std::snprintf` rather than the platform's `wsprintf`, so that the expectation does not depend on the library that the module itself is built on. The helper is not the authority on the format; the literal bodies in the box table are, and the comment on the helper says so.

The new fixture derives from `AppendMciErrorTextTest` to reuse its buffer. Its function `boxesFor` calls `SetUp()`, puts the given earlier text in the buffer, runs both functions and returns the texts of the recorded boxes. `ModuleTest::SetUp` clears the recorded message boxes, so every call starts with an empty record. Returning a vector rather than one string means that a missing or doubled box fails the comparison directly.

Take -31020 with "earlier report" in the buffer. Today the box is tested only with the literal as its extra text. With the new test, `AppendMciErrorText` has to replace "earlier report", and the one box must read "The command failed.", then "DIB Error. Cant write the image to the file. " with its trailing space, then "(-31020,0xffff86d4)". If the old text survived, the second line would differ and the test would fail. I run each explained code with an empty buffer too, because a caller may well start from one.

The opposite case matters just as much. For 101 with "/tmp/QM5B1A2.BMP" in the buffer, the code lies outside both ranges, so the path has to survive as the second line, followed by "(101,0x65)". With an empty buffer the second line is blank, as the header of the two functions promises for an empty extra text. I include the direct neighbours 255, 768, -31050 and -31019, and also `MAKELONG(263, 1)`, which is 65799 and must print as 0x10107. An MCI code in the low word alone must not bring in an explanation.

Code 0 deserves its own small test. It is outside the ranges, so the buffer keeps "earlier report", and `ReportError` shows nothing for it. That is the success path of a caller that runs both functions unconditionally, so an unwanted box there would be especially visible to a user. The test checks both the empty list of boxes and the unchanged text.

I leave the cutting of long texts out of these cases. The fixture's message, "The command failed.", has 19 characters, so a body fits the box's 255 characters unless an explanation is unusually long, which the platform's MCI texts probably are not. The expectations rely only on the documented behaviour of the two functions, so the module needs no change.

@@ -2,10 +2,12 @@
  * Checks the error box and the texts that explain MCI and bitmap driver codes. ReportError is
  * judged by the boxes the test platform records, AppendMciErrorText by a buffer filled beforehand,
  * so that replaced text and an untouched buffer can be told apart. The two work together: a text
- * written by the second can serve as the extra line of the first, as the -31020 case shows.
+ * written by the second can serve as the extra line of the first. ExplainedErrorBoxTest passes one
+ * buffer through both and judges the box that comes out.
  */
 #include "device/error_report.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using win16::testing::messageBoxes;
 
 using ErrorReportTest = ModuleTest;
+
+// The last line of a box: the code in decimal and its 32-bit pattern in hex. What fixes this format
+// are the literal bodies of BoxShowsMessageExtraTextAndCode; this only spares the tests that go
+// through many codes from spelling out each line.
+std::string codeLineOf(LONG code) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "(%d,0x%x)", int(code), unsigned(code));
+    return line;
+}
 
 TEST_F(ErrorReportTest, BoxShowsMessageExtraTextAndCode) {
     struct Case {
@@ -33,6 +44,7 @@
          "The plugin does not work on this version of Windows.\n\n(101,0x65)"},
         {108, "The image data of the temporary file could not be read.", "/tmp/QM5B1A2.BMP",
          "The image data of the temporary file could not be read.\n/tmp/QM5B1A2.BMP\n(108,0x6c)"},
+        // The extra text is spelled out here; ExplainedErrorBoxTest has AppendMciErrorText write it.
         {-31020, "MCI could not save the image to a temporary file.",
          "DIB Error. Cant write the image to the file. ",
          "MCI could not save the image to a temporary file.\n"
@@ -124,14 +136,16 @@
     return std::string("MCI Error. ") + text;
 }
 
-TEST_F(AppendMciErrorTextTest, ExplainsCodesOfTheMciAndDibRanges) {
-    struct Case {
-        LONG code;
-        std::string text;
-    };
+struct ExplainedCode {
+    LONG code;
+    std::string text;
+};
+
+// Codes of the MCI and DIB ranges, each with the text AppendMciErrorText writes for it.
+std::vector<ExplainedCode> explainedCodes() {
     // 256 and 767 are the ends of the MCI range, -31049 and -31020 those of the DIB range; the
-    // neighbours outside are covered by the next test.
-    std::vector<Case> cases = {
+    // neighbours outside are covered by LeavesTheBufferAloneOutsideTheRanges.
+    std::vector<ExplainedCode> cases = {
         {256, mciText(256)},
         {263, mciText(263)},
         {767, mciText(767)},
@@ -145,11 +159,15 @@
     };
     for (LONG code = -31040; code <= -31027; ++code)
         cases.push_back({code, "DIB Error. No error text available. "});
+    return cases;
+}
+
+TEST_F(AppendMciErrorTextTest, ExplainsCodesOfTheMciAndDibRanges) {
     // The prefix alone has 11 characters. Without a platform text both sides could be the bare
     // prefix, and the comparison would prove nothing.
     ASSERT_GT(mciText(263).size(), 11u) << "the platform has a text for 263";
 
-    for (const Case& c : cases) {
+    for (const ExplainedCode& c : explainedCodes()) {
         SCOPED_TRACE(c.code);
         // Refills the buffer, so that each result has to replace "earlier report" and not the
         // previous case's text.
@@ -183,4 +201,58 @@
     for (LONG code : {LONG(256), LONG(263), LONG(-31049), LONG(-31020)}) AppendMciErrorText(&code, nullptr);
 }
 
+// Both functions in a row on one buffer: the code is explained into it, then reported with it as
+// the extra text.
+class ExplainedErrorBoxTest : public AppendMciErrorTextTest {
+protected:
+    static constexpr const char* kMessage = "The command failed.";
+
+    // The texts of the boxes shown for `code` when the buffer holds `earlierText` beforehand.
+    std::vector<std::string> boxesFor(LONG code, const char* earlierText) {
+        // Also forgets the boxes of the call before.
+        SetUp();
+        std::strcpy(buffer, earlierText);
+
+        AppendMciErrorText(&code, buffer);
+        ReportError(code, kMessage, buffer);
+
+        std::vector<std::string> bodies;
+        for (const auto& box : messageBoxes()) bodies.push_back(box.text);
+        return bodies;
+    }
+    // What boxesFor returns when exactly one box came up, with this second line.
+    static std::vector<std::string> oneBox(LONG code, const std::string& secondLine) {
+        return {std::string(kMessage) + "\n" + secondLine + "\n" + codeLineOf(code)};
+    }
+};
+
+TEST_F(ExplainedErrorBoxTest, ExplanationIsTheSecondLineWhateverTheBufferHeld) {
+    // As above: without a platform text only the prefix would be compared.
+    ASSERT_GT(mciText(263).size(), 11u) << "the platform has a text for 263";
+
+    for (const ExplainedCode& c : explainedCodes()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(boxesFor(c.code, "earlier report"), oneBox(c.code, c.text));
+        EXPECT_EQ(boxesFor(c.code, ""), oneBox(c.code, c.text));
+    }
+}
+
+TEST_F(ExplainedErrorBoxTest, OtherCodesKeepTheCallersTextAsTheSecondLine) {
+    // The neighbours of both ranges, a value with an MCI code in its low word only, and codes that
+    // belong to neither range.
+    const LONG codes[] = {255, 768, -31050, -31019, MAKELONG(263, 1), 101, 108, -108};
+    for (LONG code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(boxesFor(code, "/tmp/QM5B1A2.BMP"), oneBox(code, "/tmp/QM5B1A2.BMP"));
+        // An empty buffer stays empty and leaves a blank line.
+        EXPECT_EQ(boxesFor(code, ""), oneBox(code, ""));
+    }
+}
+
+// Success passes through both functions without a trace.
+TEST_F(ExplainedErrorBoxTest, CodeZeroShowsNoBoxAndKeepsTheText) {
+    EXPECT_TRUE(boxesFor(0, "earlier report").empty());
+    EXPECT_EQ(text(), "earlier report");
+}
+
 }  // namespace
